wait_core looks at SERVICE_TERMINATING only between its calls to the core. When the core accepts the "test" call but does not answer, a service told to stop stays in wait_core until that call times out, which can be as long as the whole startup timeout.

Termination should also end the wait while a call is under way, within about 100 ms and with the same "core load wait aborted" error. The request must not be cut off halfway, because that would break the bus connection. The abandoned call may therefore finish in the background, keeping the RPC client alive until then.

The loop in wait_core waits for a tick, loads SERVICE_TERMINATING, works out call_limit and then awaits rpc_call_with_timeout in place. While that await is pending, nothing in the loop runs, so the flag is not looked at again until the call has ended and the next tick has come. The 100 ms period of the ticker therefore limits the reaction to termination only when the calls themselves are quick.

Calls are quick when the core is absent or answers promptly. The bad case is a core that is registered on the bus but stuck, for example while it loads. Then the call lasts up to call_limit, which with wait_forever set is the full timeout. The publisher in kessop calls wait_core this way, with its startup timeout and wait_forever true, so a stop request during startup can hang for that long.

Take a timeout of 30 s with wait_forever true, a core that never replies, a bus client whose own timeout is not shorter, and a flag set 2 s into the first call. Under the present lines the call runs to 30 s, the `if (!reply) continue` goes back to the ticker, and only then does the check return the abort error, about 28 s late. Under the new lines the flag is seen at the next look, at most about 100 ms after it is set, and the same error comes back at roughly 2.1 s.

The obvious tool would be rt::first_of with the call on one side and a flag watcher on the other, but first_of cancels the side that loses. Cancelling a call from outside can cut a request frame that is being written, and a half-written frame ends the bus connection. The same objection rules out wrapping the call in rt::with_timeout, and calling abort() on a task that runs the call. Shortening call_limit to 100 ms would avoid cancellation, but a core that needs 250 ms to answer would then never be heard.

So I separate the call from the wait. ask_core_active makes one call and reduces the outcome to a bool, and rt::spawn runs it as a task of its own. answer_or_terminating waits for that task in steps of kCorePollPeriod and loads the flag before each step. What the limit cancels is the join, not the call, so a step that runs out does no harm to the request. When the flag is seen, the function returns no answer, the handle is dropped, and the task goes on to its own end.

A detached call needs everything it uses to outlive wait_core. The target and the method name are constants and the parameters are empty, so the client is the one thing at risk. I therefore pass rpc.shared_from_this() into the task. RpcClient derives publicly from enable_shared_from_this and is made by create(), which returns a shared_ptr, so this is valid for every client. The cost is that the client can live past wait_core by the rest of the call, at most around call_limit plus a send in progress. Shutting the client down makes its pending calls fail, so an orderly stop should not be held up by this.

Joining more than once is safe because the result is a bool: TaskHandle moves a value out only when its type cannot be copied. This is also a reason to unpack the reply inside the task instead of handing the RpcEvent back. After a step I ask is_finished() rather than interpret the result of with_timeout, so a reply that lands just as a step runs out is picked up by the final join and not lost. A reply that arrives within a step wakes the join at once, so a core that answers active after 250 ms still yields success at about 250 ms, as it does today.

If the flag is set and the core's answer arrives before the next look, the loop leaves through is_finished() and the answer counts. The present lines do the same, since they return success on an active reply without looking at the flag again. The timeout handling around the call stays in place: call_limit is computed as before, and the spawned call still receives it as its limit. Two side effects are worth knowing. Cancelling wait_core itself now leaves the request to finish instead of cancelling it, which suits the bus connection, and an exception inside the call now counts as "not active" instead of leaving wait_core.

The abort error now arises in two places, so core_wait_aborted() builds it once and the text cannot drift apart. The ticker's 100ms literal becomes kCorePollPeriod, because the steps during a call should match the period between calls. With that literal gone, the chrono_literals directive has no use left in the function, and its place goes to the executor, which both the ticker and the spawn need.

A test should register a core whose "test" handler never answers, start wait_core with a timeout of several seconds and wait_forever true, set SERVICE_TERMINATING once the handler has been entered, and expect FunctionFailed with the existing message well before the timeout. It should then make another call over the same client to show that the connection is still usable. A second case with a handler that answers active after about 250 ms would pin down that a reply spanning several steps is still accepted.

@@ -1,5 +1,7 @@
 #include "orn-sdk/calls.h"
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "corvel/bus_error.h"
@@ -34,11 +36,45 @@
   co_return fail(Error::from_rpc_error(e));
 }
 
+namespace {
+
+// The period of wait_core's calls, and of its looks at SERVICE_TERMINATING during a call.
+constexpr rt::Duration kCorePollPeriod = std::chrono::milliseconds(100);
+
+Error core_wait_aborted() {
+  return Error::failed("core load wait aborted, the service is not active");
+}
+
+// Asks the core once whether it is active; a failed call and a reply that does not read count as
+// no. Runs as a task of its own that may outlive wait_core, so it holds a share of the client.
+asio::awaitable<bool> ask_core_active(std::shared_ptr<corvel::RpcClient> rpc, rt::Duration limit) {
+  auto reply = co_await rpc_call_with_timeout(*rpc, kCoreSvc, "test", {}, corvel::QoS::Processed,
+                                              limit);
+  if (!reply) co_return false;
+  auto tr = unpack_tr(reply->payload());
+  co_return tr && tr->active;
+}
+
+// Waits for the answer of ask_core_active; none when SERVICE_TERMINATING is seen before it. Only
+// the join is ever cancelled here, never the call: that could leave a request frame half written
+// and end the bus connection. A call given up this way runs on to its own end, its answer unread.
+asio::awaitable<std::optional<bool>> answer_or_terminating(rt::TaskHandle<bool> asked) {
+  while (!asked.is_finished()) {
+    if (SERVICE_TERMINATING.load()) co_return std::nullopt;
+    // The outcome is read below: an answer that comes just as a step runs out is not lost.
+    (void)co_await rt::with_timeout(kCorePollPeriod, asked.join());
+  }
+  const auto active = co_await asked.join();
+  co_return active && *active;
+}
+
+}  // namespace
+
 asio::awaitable<Result<void>> wait_core(corvel::RpcClient& rpc, rt::Duration timeout,
                                         bool wait_forever) {
-  using namespace std::chrono_literals;
+  const auto ex = co_await asio::this_coro::executor;
   const auto deadline = rt::Clock::now() + timeout;
-  rt::Ticker ticker(co_await asio::this_coro::executor, 100ms, rt::MissedTick::Burst);
+  rt::Ticker ticker(ex, kCorePollPeriod, rt::MissedTick::Burst);
   for (;;) {
     if (wait_forever) {
       co_await ticker.tick();
@@ -48,16 +84,15 @@
       if (!co_await rt::with_timeout(left, ticker.tick())) co_return fail(Error::timeout());
     }
     if (SERVICE_TERMINATING.load()) {
-      co_return fail(Error::failed("core load wait aborted, the service is not active"));
+      co_return fail(core_wait_aborted());
     }
     auto call_limit = timeout;
     if (!wait_forever) call_limit = std::min(call_limit, deadline - rt::Clock::now());
     if (call_limit <= rt::Duration::zero()) co_return fail(Error::timeout());
-    auto reply = co_await rpc_call_with_timeout(rpc, kCoreSvc, "test", {}, corvel::QoS::Processed,
-                                                call_limit);
-    if (!reply) continue;
-    auto tr = unpack_tr(reply->payload());
-    if (tr && tr->active) co_return Result<void>();
+    auto asked = rt::spawn(ex, ask_core_active(rpc.shared_from_this(), call_limit));
+    const auto active = co_await answer_or_terminating(asked);
+    if (!active) co_return fail(core_wait_aborted());
+    if (*active) co_return Result<void>();
   }
 }
 
